The hedgehog glides. Its four feet are placed once when the body is built and hold that pose while the model slides to its next target, so up close it looks like a toy pulled on a string. Between walks only its head moves.

Make the feet step while it travels, with diagonal feet together, gathering as a walk starts and dying away as it arrives. While it stands, the front paws should scrape at the ground now and then. After it uncurls, the feet should come out in their resting pose. Where and when it wanders must not change.

The body already has what a walk needs. `build_body` creates a separate `Node3D` for each entry of `feet`, sets it at its place from `FOOT_PIVOTS` and hangs a small dark box from it. After that nothing in the roaming part of `step` touches those nodes. The model's position is eased toward `target`, its yaw is set, prints are left and the head is rotated from `elapsed`, while the feet ride along rigidly. That is the cause of the gliding look.

The glide is easy to notice because of how the model moves. With k = 1 - exp(-2.2 * p_delta), the model covers the largest part of a leg right at the start and then creeps in. On a leg of 1.2 units, the first frame at 60 frames a second moves it by about 0.043. A body that shoots off while its feet stay still reads as sliding, so the stepping should be strongest where the model really travels and should fade during the creep.

The first decision is where the stride's phase comes from. Distance travelled is the obvious source, since feet driven by distance do not slip. Here it fails, because the start of a leg is too fast: a leg of 3 units moves about 0.11 in its first frame, which is close to a whole stride for feet this small, so the motion would alias into flicker. I take the phase from `elapsed` instead, which already drives the head. At 18 radians per second a cycle takes about 0.35 s, or roughly 21 frames at 60 frames a second.

Distance still decides how strongly the feet step. I compute a weight from the ground already covered since `move_from` and the ground left to `target`. It rises smoothly over the first 0.15 units and falls smoothly over the last 0.3. Both values are on hand in `step`, so the walk needs no memory of its own. This matters because a stored phase or weight would mean a new member in the class declaration, and file-local functions working on the existing `feet` array avoid that.

For the pattern I use a trot, in which diagonal feet move together. The existing order of the pivots is one side's front and hind foot, then the other side's front and hind foot, with the front at local +Z. The first and last feet therefore share phase 0, and the middle two are half a cycle later. I keep the phase beside the pivot in one table, so the two cannot drift apart if someone reorders the feet.

Within a cycle, a foot reaches forward and back with the sine of the angle. It is lifted by the cosine only while that is positive, which is exactly while the foot swings forward, so it stays down on the way back. The pitch raises the toes at the front of the stride and lowers them at the back. The foot box is 0.08 long and 0.04 high with its centre at height 0.03, so even at the scrape's pitch of 0.5 its lowest edge dips less than 0.007 below the model's origin.

Scraping uses the same formula with its own rate and sizes, and applies to the front feet alone. Their phases are half a cycle apart, so the paws alternate without further work. A bout fills the last 1.4 s of each 5 s of `elapsed`, under a squared sine that starts and ends at zero. Its weight is multiplied by one minus the walk weight, so a bout that falls during a leg gives way to the stride instead of being added on top of it.

I considered drawing the scraping times at random and decided against it. `draw_target` takes its angle, its radius and the parts of its wait from `rng` in a fixed order, so one extra draw would shift every target after it. A fixed schedule taken from `elapsed` leaves that sequence alone. Since waits and leg lengths vary, the fixed 5 s will probably not be noticeable as a rhythm.

Take a leg from (0, 0, 0) to (1.2, 0, 0), with the model at x = 0.6 and `elapsed` at 2.5. Today the first foot is at (-0.1, 0.03, 0.16) with no rotation, as it is on every other frame. With the walk, 0.6 covered and 0.6 left both give full weight, and the angle of 45 radians has a sine of about 0.851 and a cosine of about 0.525. The first foot is then at about (-0.1, 0.043, 0.190), pitched by about -0.298. The second foot, half a cycle away, stays at height 0.03 and moves back to z of about -0.190.

Now take the model standing on its target with `elapsed` at 4.3. Today all four feet are again exactly at their pivots. With the change, the walk weight is 0 and the scrape is at its peak, because 4.3 is the middle of the bout from 3.6 to 5. The first foot moves back by about 0.015 and the third moves forward by the same amount, lifted by about 0.013. The two hind feet keep their resting pose.

Curling needs one addition. In the curled state the feet are hidden while their nodes keep the pose of the last roaming frame, and the uncurling frame returns right after showing them. That frame would show feet frozen in mid-stride, so I put them back at rest just before they become visible. The frame on which the animal curls still changes only the state and plays the huff.

An interrupted leg has one rough spot that I accept. Uncurling leaves `move_from` and `target` as they were, so the next frame may resume the walk at full weight, and a foot can then jump from rest by up to 0.035 along the body. Resetting `move_from` there would soften it, but the heading is also measured from that point, and I do not want to touch the heading for so small a step. For the same reason `draw_target` gets a comment saying that the walk now depends on `move_from` too.

The weight needs a distance on the ground, ignoring height, and the spacing check for prints computes exactly that by hand. I let both use one small function. It takes the same differences and the same square root, so the 0.25 threshold is met on the same frames as before, and the prints keep their place and their yaw.

A test should pin down a few things. On a long leg, the first and fourth feet share the same offset from their pivots, and the second and third share the opposite reach. Once the model has settled and no bout is running, the offsets are practically zero. During a bout only the front feet move. On the uncurling frame every foot is visible, at its pivot and without rotation. The targets drawn from the fixed seed should also be compared with today's, since keeping them is a promise of this change.

@@ -2,9 +2,10 @@
  * Builds a small animal from toon meshes and runs it as a two-state machine driven by the player's
  * distance. Entering the tree starts the snuffle synthesis; READY fixes the home point, then
  * builds the body and the voice, and each process frame runs step. Step first gates everything on
- * night and weather, then handles the curled state, and only after that wanders, leaves prints and
- * snuffles. The node stays at home while its child model moves, so distances, prints and sound
- * positions are taken from the model.
+ * night and weather, then handles the curled state, and only after that wanders, leaves prints,
+ * moves the feet and snuffles. The node stays at home while its child model moves, so distances,
+ * prints and sound positions are taken from the model. The feet keep no state of their own: their
+ * pose follows from the clock and from how far along its leg the model is.
  */
 #include "entities/hedgehog.h"
 
@@ -21,6 +22,7 @@
 #include <godot_cpp/classes/cylinder_mesh.hpp>
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -40,19 +42,130 @@
 constexpr float UNCURL_DELAY = 1.2f;
 constexpr float SNUFFLE_DISTANCE = 8.0f;
 
+// The walk gathers over the first stretch of a leg and dies away over the last one, where the model
+// only creeps toward its target.
+constexpr float HEDGEHOG_WALK_EASE_IN = 0.15f;
+constexpr float HEDGEHOG_WALK_EASE_OUT = 0.3f;
+
+// A standing animal scrapes with its front paws during the last 1.4 s of each 5 s.
+constexpr float HEDGEHOG_SCRAPE_PERIOD = 5.0f;
+constexpr float HEDGEHOG_SCRAPE_LENGTH = 1.4f;
+
 // Where a missing player is taken to be: far below everything, so nothing reacts to it.
 const Vector3 HEDGEHOG_NO_PLAYER(0, -999, 0);
 
-const Vector3 FOOT_PIVOTS[4] = {
-	Vector3(-0.1f, 0.03f, 0.16f),
-	Vector3(-0.1f, 0.03f, -0.16f),
-	Vector3(0.1f, 0.03f, 0.16f),
-	Vector3(0.1f, 0.03f, -0.16f),
+// Where a foot rests on the model, its place in the step cycle in radians, and whether it is one of
+// the two that scrape.
+struct HedgehogFoot {
+	Vector3 pivot;
+	float phase;
+	bool front;
+};
+
+// Diagonal feet share a phase, which makes the walk a trot. The two front feet are half a cycle
+// apart, so they also take turns when scraping.
+const HedgehogFoot HEDGEHOG_FEET[4] = {
+	{ Vector3(-0.1f, 0.03f, 0.16f), 0.0f, true },
+	{ Vector3(-0.1f, 0.03f, -0.16f), static_cast<float>(Math_PI), false },
+	{ Vector3(0.1f, 0.03f, 0.16f), static_cast<float>(Math_PI), true },
+	{ Vector3(0.1f, 0.03f, -0.16f), 0.0f, false },
+};
+
+// One way of stepping: the cycle's speed in radians per second, then the largest reach along the
+// body, lift off the ground and pitch about X.
+struct HedgehogGait {
+	float rate;
+	float reach;
+	float lift;
+	float pitch;
+};
+
+// A walking cycle takes about 0.35 s, some 21 frames at 60 frames a second. Even at the steeper
+// pitch of the scrape a foot dips less than 0.007 below the model's origin.
+constexpr HedgehogGait HEDGEHOG_WALK = { 18.0f, 0.035f, 0.025f, 0.35f };
+constexpr HedgehogGait HEDGEHOG_SCRAPE = { 14.0f, 0.03f, 0.015f, 0.5f };
+
+// How far a foot is from its rest: an offset from the pivot and a turn about X.
+struct HedgehogFootPose {
+	Vector3 offset;
+	float pitch = 0.0f;
 };
 
 // One raw draw modulo p_n, as a float for the formulas that scale it.
 float draw_mod(std::mt19937 &p_rng, uint32_t p_n) {
 	return static_cast<float>(rand_mod(p_rng, p_n));
+}
+
+// Rises smoothly from 0 at p_x = 0 to 1 at p_x = 1 and stays level outside that range.
+float hedgehog_ease(float p_x) {
+	const float x = std::min(std::max(p_x, 0.0f), 1.0f);
+	return x * x * (3.0f - 2.0f * x);
+}
+
+// The distance between two points as seen from above.
+float hedgehog_ground_distance(const Vector3 &p_from, const Vector3 &p_to) {
+	const float dx = p_to.x - p_from.x;
+	const float dz = p_to.z - p_from.z;
+	return std::sqrt(dx * dx + dz * dz);
+}
+
+// How strongly the feet walk, from 0 (standing) to 1. A leg shorter than the two stretches together
+// never reaches 1 and gives a small shuffle.
+float hedgehog_walk_weight(const Vector3 &p_from, const Vector3 &p_pos, const Vector3 &p_target) {
+	const float gone = hedgehog_ground_distance(p_from, p_pos);
+	const float left = hedgehog_ground_distance(p_pos, p_target);
+	return hedgehog_ease(gone / HEDGEHOG_WALK_EASE_IN) * hedgehog_ease(left / HEDGEHOG_WALK_EASE_OUT);
+}
+
+// How strongly a standing animal scrapes. The bouts come from the clock and not from the random
+// numbers, because an extra draw would shift every later target.
+float hedgehog_scrape_weight(float p_elapsed) {
+	const float t = std::fmod(p_elapsed, HEDGEHOG_SCRAPE_PERIOD) - (HEDGEHOG_SCRAPE_PERIOD - HEDGEHOG_SCRAPE_LENGTH);
+	if (t <= 0.0f) {
+		return 0.0f;
+	}
+	const float swell = std::sin(static_cast<float>(Math_PI) * t / HEDGEHOG_SCRAPE_LENGTH);
+	return swell * swell;
+}
+
+// Adds one gait's share to a foot's pose.
+void hedgehog_add_step(HedgehogFootPose &r_pose, const HedgehogGait &p_gait, float p_elapsed, float p_phase, float p_weight) {
+	const float angle = p_gait.rate * p_elapsed + p_phase;
+	const float swing = std::sin(angle);
+	// The cosine is positive while the foot moves forward, so it is lifted on the way forward and
+	// stays down on the way back.
+	r_pose.offset.y += p_weight * p_gait.lift * std::max(std::cos(angle), 0.0f);
+	r_pose.offset.z += p_weight * p_gait.reach * swing;
+	// A negative turn about X raises the toes, which point along +Z.
+	r_pose.pitch -= p_weight * p_gait.pitch * swing;
+}
+
+void hedgehog_place_foot(Node3D *p_foot, const HedgehogFoot &p_rest, const HedgehogFootPose &p_pose) {
+	if (p_foot) {
+		p_foot->set_position(p_rest.pivot + p_pose.offset);
+		p_foot->set_rotation(Vector3(p_pose.pitch, 0, 0));
+	}
+}
+
+void hedgehog_rest_feet(Node3D *const (&p_feet)[4]) {
+	for (int i = 0; i < 4; i++) {
+		hedgehog_place_foot(p_feet[i], HEDGEHOG_FEET[i], HedgehogFootPose());
+	}
+}
+
+// Poses the feet for this frame. Scraping gets only what the walk leaves over, so a bout that falls
+// into a leg gives way to the stride.
+void hedgehog_move_feet(Node3D *const (&p_feet)[4], float p_elapsed, float p_walk) {
+	const float scrape = (1.0f - p_walk) * hedgehog_scrape_weight(p_elapsed);
+	for (int i = 0; i < 4; i++) {
+		const HedgehogFoot &rest = HEDGEHOG_FEET[i];
+		HedgehogFootPose pose;
+		hedgehog_add_step(pose, HEDGEHOG_WALK, p_elapsed, rest.phase, p_walk);
+		if (rest.front) {
+			hedgehog_add_step(pose, HEDGEHOG_SCRAPE, p_elapsed, rest.phase, scrape);
+		}
+		hedgehog_place_foot(p_feet[i], rest, pose);
+	}
 }
 
 } // namespace
@@ -174,7 +287,7 @@
 
 	for (int i = 0; i < 4; i++) {
 		feet[i] = memnew(Node3D);
-		feet[i]->set_position(FOOT_PIVOTS[i]);
+		feet[i]->set_position(HEDGEHOG_FEET[i].pivot);
 		model->add_child(feet[i]);
 		add_toon_box(feet[i], shader, Vector3(0.05f, 0.04f, 0.08f), Vector3(), HEDGEHOG_DARK);
 	}
@@ -237,6 +350,8 @@
 			if (head) {
 				head->set_rotation(Vector3());
 			}
+			// The hidden feet still hold the step they were caught in.
+			hedgehog_rest_feet(feet);
 			set_feet_visible(true);
 			wander_timer = 1.0f;
 		}
@@ -274,10 +389,8 @@
 		// nears the target.
 		const float yaw = std::atan2(dx, dz);
 		model->set_rotation(Vector3(0, yaw, 0));
-		const float px = pos.x - last_print_pos.x;
-		const float pz = pos.z - last_print_pos.z;
 		FootprintManager *prints = FootprintManager::instance;
-		if (std::sqrt(px * px + pz * pz) > 0.25f && prints) {
+		if (hedgehog_ground_distance(last_print_pos, pos) > 0.25f && prints) {
 			last_print_pos = pos;
 			// The offset (c, -s) is perpendicular to the heading (sin yaw, cos yaw), which puts
 			// one print 0.045 to each side of the path.
@@ -288,6 +401,10 @@
 		}
 	}
 
+	// The stride runs on the clock and only its strength on the distance: the model starts a leg so
+	// fast that a stride measured in distance would flicker.
+	hedgehog_move_feet(feet, elapsed, hedgehog_walk_weight(move_from, pos, target));
+
 	if (head) {
 		head->set_rotation(Vector3(0.1f * std::sin(3.0f * elapsed), 0.2f * std::sin(1.1f * elapsed), 0));
 	}
@@ -305,8 +422,9 @@
 }
 
 // Picks a point 0.6 to 1.794 units from home rather than from the current position, so the legs
-// cannot add up to a drift. The new leg's heading and height come from move_from, so it must be
-// refreshed here. The wait adds up to between 2.8 and 7.578 s.
+// cannot add up to a drift. The new leg's heading and height come from move_from, and the walk of the
+// feet gathers with the distance from it, so it must be refreshed here. The wait adds up to between
+// 2.8 and 7.578 s.
 void Hedgehog::draw_target() {
 	const float angle = 0.01f * draw_mod(rng, 628);
 	const float radius = 0.6f + 0.006f * draw_mod(rng, 200);
